When one layer of an Animator gets stuck in a cycle that takes almost no time, such as empty states chained in a circle, it uses up the whole player's allowance of 1000 events and state changes per frame. The other layers then fire their events and leave their states late, or never. The allowance should count per layer, so that a runaway layer pauses until the next frame while the others play the frame normally. The warning should also say which layer and state ran away, and appear only when more was really due.

The loop in advance keeps a single counter, count, for the whole player. Each turn of the loop looks for the soonest moment over all layers and handles it. Once count reaches kMaxHappeningsPerFrame, which is 1000, the loop calls moveAll(budget) and breaks. The limit is needed, because a circle of empty states would otherwise keep the loop running forever. The trouble is that the layer causing the flood and the layers that behave well draw on the same 1000 turns.

The way ties are resolved makes this worse than a small delay. The search takes a layer only when its when is strictly less than soonest, so of two layers due at the same time the lower one wins. That is the documented order and it is right for ordinary content. With a runaway on layer 0 whose next moment is always 0 seconds away, however, no higher layer can ever be chosen, because 0 is not less than 0. The higher layer loses its turn in this frame, and it loses it again in the next one.

Take a controller with two empty states on layer 0, A and B, each naming the other as its next state. Layer 1 plays a clip of 0.5 seconds at speed 1, with an event at 0.2 and a next state. An empty state has length 0, so its end should be due immediately. On advance(0.3) the present loop spends all 1000 turns on layer 0 with budget still at 0.3, then calls moveAll(0.3). Layer 1 is now at 0.3 and its event at 0.2 has not fired.

On a second advance(0.3) the event of layer 1 is overdue, so its when should be 0. Layer 0 also has 0 and is searched first, so it takes all 1000 turns again. Layer 1 moves on, probably stopping at the end of its clip, and stays there. Its event does not fire, its exit hooks do not run and its next state does not begin for as long as layer 0 keeps circling. The player character's controller puts the body animation on one layer and the release hook on another, so a mistake in one layer could silence gameplay code that hangs on the other.

With the runaway on layer 1 and the good clip on layer 0, the damage is smaller but still real. The event at 0.2 is passed over in the first step and comes due at once in the second, where the lower layer wins the tie. By then layer 0 stands at 0.3, so the operation runs a frame late and sees the pose of 0.3 instead of the pose of 0.2. The class promises that an event sees the hierarchy at the event's own moment.

The fix I want is to count turns per layer. A layer that has had 1000 moments in this frame is left out of the search, and the loop continues with the remaining layers until nothing is due within budget. The constant keeps its value and its name, and only what it measures changes. For a player with one layer the outcome is the same as today: 1000 moments are handled, then moveAll(budget) ends the step.

In the first example, layer 0 uses its 1000 turns at time 0 and is then passed over with budget still at 0.3. The search finds layer 1's event 0.2 seconds away, fires it at that moment and leaves 0.1, which brings layer 1 to 0.3. On the second advance(0.3) layer 0 again uses up its turns, and then layer 1 reaches its end after 0.2 seconds. Its next state starts and plays on with the remaining 0.1. Layer 1 therefore behaves as it would beside a healthy layer 0.

I considered two smaller changes. Letting the higher layer win ties, or alternating between tied layers, would end the permanent starvation, but it would break the documented order for ordinary controllers, where two layers often reach a moment together. Raising the limit only makes the bad frame more expensive, since a circle that uses no time exhausts any number. Neither addresses the cause, which is the shared counter.

The per-layer counts only matter during one call of advance, so they can live in a local object and need no new member in Animator. I put them in a small class, LayerTurns, beside the constant. Its vector is sized when the first moment is counted, because most frames probably contain no event or state end, and those frames should not pay for an allocation. The number of layers cannot change meanwhile, since setController is not allowed from a hook or event of the same player.

The loop still has to terminate. Every pass that does not break counts one turn for the chosen layer, and a layer whose turns are spent cannot be chosen again in that step. The total is therefore at most 1000 times the number of layers. A play() called from a hook or an event must not hand back any turns, otherwise two layers that keep restarting each other would never stop. For that reason I count the turn before the pose is written and the handler is called, and nothing lowers the count.

A layer that is passed over still takes part in moveAll along with the others. This matches what happens to it now when the limit ends the step, and any event it passes stays pending and comes due at once in the next step. If another layer's event starts a new state on it within the same frame, that state moves along too, but its own events and end wait for the next frame. I accept that, because the alternative is to give the layer new turns.

The warning needs attention as well. At present it is logged as soon as count reaches 1000, before the code checks whether anything else is due, so a frame with exactly 1000 legitimate moments is reported as having over 1000. With the check inside the search, I can warn only when a spent layer has another moment at or before budget. That makes the word "over" true. Several layers that together pass 1000 without any one of them doing so no longer trigger the warning or the cut.

Since the limit now belongs to a layer, the message should say which one. I keep the existing sentence whole and append the layer index and the name of its current state, so anything that searches for the present wording still finds it. In a circle the named state is simply the one reached when the turns ran out, which is enough to find the chain. warnedFlood_ still allows one warning per build of the layers, so if two layers run away only the first is named.

A test should use the two-layer controller from the first example and call advance(0.3) twice, expecting the event on layer 1 once after the first call and its next state after the second. The same controller with its layers swapped should show that the event sees the pose of 0.2. A further case should put the circle on both layers and check that advance returns and logs a single warning naming layer 0. Finally, a single-layer circle should still give the warning, with its present text followed by the layer and state.

@@ -4,7 +4,9 @@
  * nextHappening finds the soonest event or state end, moveAll brings the layers to it, the pose is
  * written, and fireEvent or endState handles it. Code called from there may call play or switch
  * the player off, so running() is tested again after each moment and the plays counter reveals a
- * changed state.
+ * changed state. LayerTurns limits how many moments one layer may have in a frame: a layer caught
+ * in a cycle that uses hardly any time is passed over once its turns are spent, and the other
+ * layers play the rest of the frame at their proper moments.
  */
 #include "platform/anim/animator.h"
 
@@ -26,10 +28,33 @@
 namespace engine {
 namespace {
 
-// More events, loops and state changes than this in one frame means a cycle of empty
-// states or a tiny looping clip: the rest of the frame's time is dropped.
+// More events, loops and state changes than this on one layer in one frame means a cycle of
+// empty states or a tiny looping clip: the layer gets no more of them until the next frame.
 constexpr int kMaxHappeningsPerFrame = 1000;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Counts the events, loops and state changes of each layer during one step. The layers are
+// counted apart because a cycle that uses no time is always the soonest: with a common count
+// it would take every turn, in this frame and in each one after it.
+class LayerTurns {
+  public:
+    explicit LayerTurns(size_t layers) : layers_(layers) {}
+
+    // True once the layer has had all the moments one frame allows it.
+    bool spent(size_t layer) const {
+        return !taken_.empty() && taken_[layer] >= kMaxHappeningsPerFrame;
+    }
+
+    void take(size_t layer) {
+        // Sized only now, so that a frame without any moment allocates nothing.
+        if (taken_.empty()) taken_.resize(layers_);
+        ++taken_[layer];
+    }
+
+  private:
+    size_t layers_;
+    std::vector<int> taken_;  // by layer; empty until the first moment of the step
+};
 
 AnimationModule* animationModule() {
     return Engine::exists() ? Engine::current().module<AnimationModule>() : nullptr;
@@ -258,13 +283,32 @@
     advancing_ = true;
     // Zero time still goes through the loop, which lets events at time 0 fire.
     double budget = dt > 0 ? double(dt) : 0.0;
-    for (int count = 0;; ++count) {
+    LayerTurns turns(layers_.size());
+    // Once per build, for the first layer that runs away. The state named is the one the layer
+    // had reached when its turns were spent, so one of the cycle.
+    const auto warnFlood = [&](size_t l) {
+        if (warnedFlood_) return;
+        warnedFlood_ = true;
+        logWarning("Animator on '" + gameObject().path() + "': over " +
+                   std::to_string(kMaxHappeningsPerFrame) +
+                   " events and state changes in one frame; are empty states chained in a "
+                   "circle, or a looping clip very short? (layer " +
+                   std::to_string(l) + ", state '" + stateAt(l).name + "')");
+    };
+    // Ends because every round takes a turn of some layer and no layer gets turns back.
+    for (;;) {
         int first = -1;
         double soonest = kNever;
         Happening what = Happening::None;
         for (int l = 0; l < layerCount(); ++l) {
             double when = kNever;
             const Happening h = nextHappening(size_t(l), when);
+            if (turns.spent(size_t(l))) {
+                // Passed over until the next frame. Only a further moment inside this frame
+                // makes it a flood; a layer that just used its last turn is in order.
+                if (h != Happening::None && when <= budget) warnFlood(size_t(l));
+                continue;
+            }
             // Strictly less leaves a tie with the lower layer and drops moments at kNever.
             if (h != Happening::None && when < soonest) {
                 soonest = when;
@@ -272,16 +316,10 @@
                 what = h;
             }
         }
-        if (count >= kMaxHappeningsPerFrame && !warnedFlood_) {
-            warnedFlood_ = true;
-            logWarning("Animator on '" + gameObject().path() + "': over " +
-                       std::to_string(kMaxHappeningsPerFrame) +
-                       " events and state changes in one frame; are empty states chained in a "
-                       "circle, or a looping clip very short?");
-        }
-        // A moment exactly at the budget is still handled in this frame. At the limit, events
-        // passed over by the last move stay pending and come due at once in the next step.
-        if (first < 0 || soonest > budget || count >= kMaxHappeningsPerFrame) {
+        // A moment exactly at the budget is still handled in this frame. A layer whose turns are
+        // spent moves along with the others; events it passes stay pending and come due at once
+        // in the next step.
+        if (first < 0 || soonest > budget) {
             moveAll(budget);
             break;
         }
@@ -295,6 +333,9 @@
         layer.progress = what == Happening::Event
                              ? std::max(layer.progress, double(run.eventAt[layer.nextEvent]))
                              : double(stateAt(size_t(first)).clip->length);
+        // Counted before any hook or event runs, and never given back: two layers whose events
+        // keep calling play() on each other run out of turns too.
+        turns.take(size_t(first));
         if (!writePose()) break;
         if (what == Happening::Event)
             fireEvent(first);
